The frame reader tests say that after a bad frame the reader reports an error and delivers nothing more, but the helper that feeds the bad frames stops at the first error. A reader that reported the fault once and then carried on with the next good message would pass the whole table of bad frames. For every bad frame there, check that the same error keeps coming back, with the same text, when good bytes follow in the same read or later. Include bad frames inside a fragmented message. The reader itself must not change.

The comment at the top of the tests promises that after a bad frame the reader reports an error and delivers nothing more. The reader's header makes the same promise from the other side: after an error every call of next() returns that error. The first half is well covered, because each bad frame in the table has an expected error text. The second half is hardly checked at all.

The cause is in the helper read(). It pushes each event into seen, and as soon as the event is of Kind::Error it returns. Nobody calls next() on that reader again, and bytes that have not been fed yet stay unfed. The early return exists for a good reason, as its comment says: an error comes back from every further next(), so a loop that waits for None would not end. The price is that the helper relies on the error being permanent without ever testing it.

The table test inherits this blind spot. It builds text("ok") + c.bytes, so in every case nothing follows the bad frame, and it then asks for exactly two events. Since read() stops at the error, a third event cannot occur, whatever the reader would do next. The assertion on the size therefore proves that "ok" came first and that an error followed, but not that the stream is over.

The reserved bits case shows it. Its input is "ok" followed by serverFrame(0xC1, "x"), and the present helper returns a Text event with "ok" and an Error event with "the server set reserved bits of a frame". Suppose a reader reports that error once, skips the frame and forgets about it. It produces the same two events, so the case passes, although on a real connection that reader would go on delivering messages from a stream it had already declared broken.

There is also a test that calls next() twice after "four" and expects Kind::Error both times. It compares only the kind, so a second error with a different text would pass, and it feeds nothing between the calls. It covers one kind of fault, while the other faults in the table probably take different paths through next(). Copying such a test for each fault would be long and easy to forget when a case is added, so I want the check to live in read(), where every row of the table gets it for free.

So read() goes on after an error instead of returning. A flag, failed, records that an error has been seen. Until then, events are taken until None, as now. Once failed is set, the helper asks the reader one more time straight away, and once again after each later read. If the answer is the same error with the same text, nothing is recorded. If it is anything else, that answer is appended to seen and the helper returns.

Keeping the repeated error out of the list matters for the callers. The number of repetitions depends on the chunk size, so listing them would make the expected length differ between reads of 0 and reads of 1. Listing the error once and only a deviation behind it keeps the existing assertion of two events meaningful, and a broken reader now shows up as a third one. A None after the error counts as a deviation too: the header promises the error on every call, and None would make a dead stream look merely unfinished. The loop still ends for any reader whose events run out or turn into an error, because an error leaves the inner loop and the outer loop is bounded by the input.

The table test then needs something good behind the bad frame, so I append text("later") to each input. With reserved bits and everything in one read, the forgetful reader from above answers the second question with a Text event holding "later", seen has three entries, and the assertion fails. The correct reader answers with the reserved bits error again, seen keeps its two entries, and the case passes. With reads of one byte the question is repeated after each remaining byte, so a reader that recovers only when more data arrives is caught as well.

A fault inside a fragmented message deserves rows of its own, because the reader then also holds a half-finished message that a later fragment could complete. One new row begins a text message, continues it with first byte 0xC0, which is a continuation with a reserved bit set, and then sends a valid final fragment. The other puts a control frame of opcode 11 between two valid fragments. In both rows the bad frame has just one fault, so the expected texts are the ones the table already uses for reserved bits and for opcode 11.

The conversion of an event into a Seen is now needed in more than one place, so it moves into a small function, take(). It also copies the payload at once, which is necessary because the header says a payload is valid only until the next call of next() or space(). In the test around "four", take() lets me keep the first error and compare both kind and text on three further calls, with a good message fed after each of them.

The one thing the tests newly rely on is that space() and commit() may be called after an error. Nothing in the header forbids it, and the promise about every call of next() would mean little if no bytes could arrive in between. I expect the reader simply to buffer those bytes, though its implementation is worth a look to confirm that.

No existing check is loosened. The two events, their order and the error texts are still required, and I add that the first event is of Kind::Text, since so far only its payload is compared. Inputs that contain no error go through the helper as before: the flag stays false, events are taken until None after each read, and the list is the same.

@@ -3,7 +3,7 @@
  * built by hand and fed to the reader in reads of various sizes, and the events that come out are
  * compared with a table. Client frames go the other way: the writer appends them to a buffer, and
  * a small decoder here takes them apart independently of the reader, which refuses masked frames.
- * After a bad frame the reader reports an error and delivers nothing more.
+ * After a bad frame the reader reports the same error on every call and delivers nothing more.
  */
 #include "platform/net/socketio/WebSocketFrames.h"
 #include "platform/net/socketio/Utf8Check.h"
@@ -57,11 +57,21 @@
     std::string payload;
 };
 
+// Takes one event from the reader. The payload is copied into a string of its own, since the
+// reader's view of it is valid only until the next call.
+Seen take(WebSocketFrameReader& reader) {
+    auto event = reader.next();
+    return {event.kind, event.kind == Kind::Error ? event.error : std::string(event.payload)};
+}
+
 // Feeds the bytes in reads of `chunk` bytes (all at once when 0) and takes every event after
-// each read, as the connection does; stops at the first error.
+// each read, as the connection does. After an error the reads go on and the reader is asked again
+// each time. The error is listed once; an answer other than that same error is listed behind it
+// and ends the reading, so a reader that recovers shows up as one event too many.
 std::vector<Seen> read(const std::string& bytes, std::size_t chunk, std::size_t max = 1 << 20) {
     WebSocketFrameReader reader(max);
     std::vector<Seen> seen;
+    bool failed = false;
     const std::size_t step = chunk == 0 ? bytes.size() : chunk;
     for (std::size_t at = 0; at < bytes.size(); at += step) {
         const std::size_t n = std::min(step, bytes.size() - at);
@@ -69,15 +79,22 @@
         // between the two.
         std::memcpy(reader.space(n), bytes.data() + at, n);
         reader.commit(n);
-        // One read may complete several messages or none, so events are taken until None.
-        for (auto event = reader.next(); event.kind != Kind::None; event = reader.next()) {
-            // The payload is copied into a string of its own, since the reader ends with this
-            // function and the result outlives it.
-            seen.push_back(
-                {event.kind, event.kind == Kind::Error ? event.error : std::string(event.payload)});
-            // An error is returned again by every further next(), so without this return the loop
-            // would not end.
-            if (event.kind == Kind::Error) {
+        // One read may complete several messages or none, so events are taken until None. An error
+        // is returned again by every further next(), so it has to end the loop as well.
+        while (!failed) {
+            const Seen event = take(reader);
+            if (event.kind == Kind::None) {
+                break;
+            }
+            seen.push_back(event);
+            failed = event.kind == Kind::Error;
+        }
+        if (failed) {
+            // The last event kept is the error. None in its place would be wrong too, as the
+            // stream would then look merely unfinished.
+            const Seen again = take(reader);
+            if (again.kind != Kind::Error || again.payload != seen.back().payload) {
+                seen.push_back(again);
                 return seen;
             }
         }
@@ -169,6 +186,13 @@
          "the server sent a control frame that is fragmented or over 125 bytes"},
         {"a continuation with nothing begun", serverFrame(0x80, "x"), 100,
          "the server continued a message it had not begun"},
+        // In these two a valid final fragment follows, which must not complete the message.
+        {"reserved bits inside a message",
+         serverFrame(0x01, "a") + serverFrame(0xC0, "b") + serverFrame(0x80, "c"), 100,
+         "the server set reserved bits of a frame"},
+        {"an unknown control opcode between fragments",
+         serverFrame(0x01, "a") + serverFrame(0x8B, "") + serverFrame(0x80, "b"), 100,
+         "the server sent a frame of unknown opcode 11"},
         {"a message begun inside another", serverFrame(0x01, "a") + text("b"), 100,
          "the server began a message inside another"},
         {"reserved bits", serverFrame(0xC1, "x"), 100, "the server set reserved bits of a frame"},
@@ -178,9 +202,13 @@
     for (const Case& c : cases) {
         for (std::size_t chunk : {0, 1}) {
             // A good message goes first, to show that it is still delivered when the bad frame
-            // arrives in the same read.
-            const std::vector<Seen> seen = read(text("ok") + c.bytes, chunk, c.max);
+            // arrives in the same read. Another goes last, to show that it is not.
+            const std::vector<Seen> seen =
+                read(text("ok") + c.bytes + text("later"), chunk, c.max);
+            // A third event would be what the reader answered in place of the error when it was
+            // asked again.
             ASSERT_EQ(seen.size(), 2u) << c.name << ", reads of " << chunk;
+            EXPECT_EQ(seen[0].kind, Kind::Text) << c.name;
             EXPECT_EQ(seen[0].payload, "ok") << c.name;
             EXPECT_EQ(seen[1].kind, Kind::Error) << c.name;
             EXPECT_EQ(seen[1].payload, c.error) << c.name;
@@ -196,8 +224,17 @@
     std::memcpy(reader.space(bytes.size()), bytes.data(), bytes.size());
     reader.commit(bytes.size());
     EXPECT_EQ(reader.next().payload, "four");
-    EXPECT_EQ(reader.next().kind, Kind::Error);
-    EXPECT_EQ(reader.next().kind, Kind::Error);
+    const Seen error = take(reader);
+    EXPECT_EQ(error.kind, Kind::Error);
+    const std::string more = text("ok");
+    for (int call = 0; call < 3; ++call) {
+        const Seen again = take(reader);
+        EXPECT_EQ(again.kind, Kind::Error) << "repeat " << call;
+        EXPECT_EQ(again.payload, error.payload) << "repeat " << call;
+        // A good message in a read of its own must not revive the stream for the next call.
+        std::memcpy(reader.space(more.size()), more.data(), more.size());
+        reader.commit(more.size());
+    }
 }
 
 // Undoes the client's masking: the header's fields and the payload as sent.
